CollectGeneralValues is meant to leave a field empty when its option bit is clear, apart from the exception's address, module, type and message. Today it returns more than that. The focused control's class and text are always there, and a shown window, disk or network field brings the hidden fields of its query along. It also looks up the program's module, which may read the program file, when no shown field needs it. Hidden fields should stay empty, and that lookup should happen only when a shown field uses it. Values of shown fields must not change.

The rule for the collected values is simple: a field whose option bit is set gets its value, every other field stays empty, and the exception's address, module, type and message are the exception to that. The header states it this way for CollectGeneralValues. The present body keeps to the rule for most fields, because most of them sit behind their own shown check. It breaks the rule in four places, and it does one expensive thing too early.

The first place is the pair of control values. ControlClass is copied and ControlText is collapsed and stored without any check, and the comment beside them says that only the formatter hides them. The other three places are the shared queries. GetForegroundWindowInfo writes straight into both form values when either one is shown, the disk query fills total and free together, and the network query fills all six values when any of the six network bits is set.

The cause is the same in all of these. The check that decides whether to ask the system also decides whether to store the answer, and for a shared query those are different decisions. It is right to ask once when any of the values is wanted. It does not follow that all of them should be stored.

The early work is the module lookup. The local main is initialised before any bit is tested, so GetMainModuleFacts runs whenever the caller hands in no facts. The comment there already admits that this may read the program file. The fields that use the result are the description, the version, the compilation date and the two disk values, the last two only for the folder. With all five hidden, the lookup serves nothing.

Two inputs show the difference. Suppose only gfFreeDisk is set, and the disk holds 107374182400 bytes with 13421772800 of them free. Under the present lines gfTotalDisk becomes "100 Gb" and gfFreeDisk becomes "12.5 Gb", although the total is switched off. Under the new lines the query still runs once, gfFreeDisk is "12.5 Gb", and gfTotalDisk is empty.

For the second input, suppose every bit is clear and the caller hands in the control text "abc", CR, LF, "def" but no module facts. The present lines store "abc def" in gfControlText and also look up the module. The new lines leave gfControlText empty, never call CollapseControlChars, and never look the module up. The exception's values come out the same in both versions.

The smallest cure would be a loop at the end that clears every value whose bit is not set. I decide against it because it gathers the values first and discards them afterwards, and it does nothing about the module lookup. It would also need its own list of the exception fields to spare. I prefer that a hidden value is never produced in the first place.

So I replace the shown lambda with a fill lambda that takes the field and a callable. It tests the bit, calls the callable only when the bit is set, and stores the result. Passing a callable rather than a finished string matters here: an argument such as GetComputerName() would be evaluated before the bit is tested, and the system would be asked for hidden fields again. Collectors without parameters can be passed by name, and the others need only a short lambda.

The shared queries keep an outer AnyShown test, so one call still serves the whole pair or all six values. Inside it, each value goes through fill and is tested again by its own bit. For the window this means receiving the class and text in two local strings first, because GetForegroundWindowInfo writes through references and would otherwise bypass the test.

I move the single-value fields to fill as well, although they are correct today. If half of the function used fill and the other half used its own checks, the next field could easily be written the wrong way. With one route there is one rule to remember, and the only assignments past it are the exception's. Those stay direct on purpose, because BuildGeneralSection hands them on separately for the dialog and the mails, whatever the bits say.

Memory and up time arrive as optional numbers, and an unknown one must still give an empty value. FormatOrEmpty covers that in the way MailDateOrEmpty already does for times, so each of these fields fits on one line. For the compilation date, the HasRecord test moves inside the callable, and a program without a module record still gets an empty date.

For the module I add a small class, TMainModuleSource, that holds a reference to the caller's optional facts and fetches its own at the first request. Given facts win, as they do now. The found facts are stored even when they turn out empty, so a program file that cannot be read is tried once per collection and not once per field. The object lives only inside the function, so the reference to params stays valid. Its FileName falls back to ProgramFileName when the facts carry no path, as the present programFile does.

The report text should not change, because the formatter decides what is shown and receives the same values for every shown field. A caller that reads the returned array directly will notice that hidden fields are now empty. One side effect still has to be checked: the module lookup probably adds a record to the module list when it finds none, so any later section that wants this record must look it up itself and not rely on this function having run first.

A test should set a single bit of each shared query and expect the neighbouring values to be empty, for example gfIPAddress alone with gfSubmask to gfDHCP empty, and gfFormText alone with gfFormClass empty. It should clear gfControlText, hand in a control text, and expect nothing back. With every bit clear it should still find the exception type and message filled. With gfVersionNumber set and facts handed in, it should get exactly the version from those facts.

@@ -1,12 +1,13 @@
 /*
- * Builds the report's General section in two passes: CollectGeneralValues fills one value per
- * field, asking the system only for fields whose option bit is set, and FormatGeneralFields lays
- * the values out under the six group headers in enum order. BuildGeneralSection puts the banner
+ * Builds the report's General section in two passes: CollectGeneralValues fills the values of the
+ * fields whose option bit is set (the others stay empty, except the exception's own four), asking
+ * the system only for what those fields need, and FormatGeneralFields lays the values out under
+ * the six group headers in enum order. BuildGeneralSection puts the banner
  * before that text and copies the exception's values out on their own. The GeneralGroups table is
  * the only link between field numbers and report text indices. Its field counts must add up to
  * GeneralFieldCount (5+5+4+9+4+6 = 33), or the formatter's walk and the index lookups miss fields.
  * Module facts come from the module list's record when there is one, otherwise from the program
- * file.
+ * file; a collection looks them up only when a shown field uses them.
  */
 #include "OGeneralSection.h"
 
@@ -53,6 +54,11 @@
     return time != 0 ? GetMailDate(time) : std::string();
 }
 
+// A number the system does not tell gives an empty value.
+std::string FormatOrEmpty(const std::optional<uint64_t>& value, std::string (*format)(uint64_t)) {
+    return value ? format(*value) : std::string();
+}
+
 // Both ends of the bit range are included.
 bool AnyShown(const TOstrelModuleOptions& options, int first, int last) {
     for (int bit = first; bit <= last; ++bit)
@@ -60,6 +66,30 @@
             return true;
     return false;
 }
+
+// The program's module facts for one collection. Facts handed in by the caller win; otherwise they
+// are looked up at the first request, which may read the program file, and kept for the next ones.
+class TMainModuleSource {
+public:
+    explicit TMainModuleSource(const std::optional<TMainModuleFacts>& given) : m_given(given) {}
+
+    const TMainModuleFacts& Facts() {
+        if (m_given)
+            return *m_given;
+        if (!m_found)
+            m_found = GetMainModuleFacts();
+        return *m_found;
+    }
+    // The module's path; the program file when the facts name none.
+    std::string FileName() {
+        const TMainModuleFacts& facts = Facts();
+        return facts.FileName.empty() ? ProgramFileName() : facts.FileName;
+    }
+
+private:
+    const std::optional<TMainModuleFacts>& m_given;
+    std::optional<TMainModuleFacts> m_found;
+};
 
 } // namespace
 
@@ -127,27 +157,33 @@
 TGeneralValues CollectGeneralValues(const TOstrelModuleOptions& options,
                                     const TGeneralSectionParams& params) {
     TGeneralValues v;
-    auto shown = [&](TGeneralField field) { return options.GeneralField(field); };
-    // Facts handed in by the caller win; otherwise they are looked up here, which may read the
-    // program file.
-    const TMainModuleFacts main = params.MainModule ? *params.MainModule : GetMainModuleFacts();
-    const std::string programFile = main.FileName.empty() ? ProgramFileName() : main.FileName;
-
-    if (shown(gfStartDate))
-        v[gfStartDate] = MailDateOrEmpty(params.StartTime != 0 ? params.StartTime : GetProcessStartTime());
-    if (shown(gfNameDescription))
-        v[gfNameDescription] = !main.Description.empty() ? main.Description : ExtractFileName(programFile);
-    if (shown(gfVersionNumber))
-        v[gfVersionNumber] = main.Version;
-    if (shown(gfParameters))
-        v[gfParameters] = FormatParameters(GetProgramParameters());
+    // Every value goes into v through fill, except the exception's own four below. For a field whose
+    // bit is clear, value is not called and the field stays empty.
+    auto fill = [&](TGeneralField field, auto value) {
+        if (options.GeneralField(field))
+            v[field] = value();
+    };
+    TMainModuleSource mainModule(params.MainModule);
+
+    fill(gfStartDate, [&] {
+        return MailDateOrEmpty(params.StartTime != 0 ? params.StartTime : GetProcessStartTime());
+    });
+    fill(gfNameDescription, [&] {
+        const std::string& description = mainModule.Facts().Description;
+        return !description.empty() ? description : ExtractFileName(mainModule.FileName());
+    });
+    fill(gfVersionNumber, [&] { return mainModule.Facts().Version; });
+    fill(gfParameters, [] { return FormatParameters(GetProgramParameters()); });
     // The compilation time exists only in a module record, so without one the field stays empty
     // even when shown.
-    if (shown(gfCompilationDate) && main.HasRecord)
-        v[gfCompilationDate] = MailDateOrEmpty(main.CompilationTime);
-
-    if (shown(gfExceptionDate))
-        v[gfExceptionDate] = GetMailDate(params.ExceptionTime != 0 ? params.ExceptionTime : time(nullptr));
+    fill(gfCompilationDate, [&] {
+        const TMainModuleFacts& facts = mainModule.Facts();
+        return facts.HasRecord ? MailDateOrEmpty(facts.CompilationTime) : std::string();
+    });
+
+    fill(gfExceptionDate, [&] {
+        return GetMailDate(params.ExceptionTime != 0 ? params.ExceptionTime : time(nullptr));
+    });
     // The exception address is filled only when it is non-zero, while module, type and message are
     // filled whether their bits are set or not; the formatter decides what is shown.
     if (params.ExceptionAddress != 0)
@@ -156,58 +192,49 @@
     v[gfExceptionType] = GetExceptionClassName(params.ExceptionObject);
     v[gfExceptionMessage] = GetExceptionMessage(params.ExceptionObject, params.AccessFault);
 
-    // One call yields both window values, so both are filled when either is shown.
-    if (shown(gfFormClass) || shown(gfFormText))
-        GetForegroundWindowInfo(v[gfFormClass], v[gfFormText]);
-    // The control values are always copied; only the formatter's visibility check hides them.
-    v[gfControlClass] = params.ControlClass;
-    v[gfControlText] = CollapseControlChars(params.ControlText);
-
-    if (shown(gfComputerName))
-        v[gfComputerName] = GetComputerName();
-    if (shown(gfUser))
-        v[gfUser] = KeptSystemFacts().UserName;
-    if (shown(gfTotalMemory))
-        if (const auto total = GetTotalMemory())
-            v[gfTotalMemory] = FormatMegabytes(*total);
-    if (shown(gfFreeMemory))
-        if (const auto free = GetFreeMemory())
-            v[gfFreeMemory] = FormatMegabytes(*free);
-    if (shown(gfTotalDisk) || shown(gfFreeDisk)) {
-        // Disk space is measured for the drive that holds the program file, and both values are
-        // filled from the one query.
-        if (const auto disk = GetDiskSpace(ExtractFilePath(programFile))) {
-            v[gfTotalDisk] = FormatGigabytes(disk->Total);
-            v[gfFreeDisk] = FormatGigabytes(disk->FreeToCaller);
+    // One call yields both window values, so it is made when either is shown; each is then kept by
+    // its own bit.
+    if (AnyShown(options, gfFormClass, gfFormText)) {
+        std::string formClass;
+        std::string formText;
+        GetForegroundWindowInfo(formClass, formText);
+        fill(gfFormClass, [&] { return formClass; });
+        fill(gfFormText, [&] { return formText; });
+    }
+    fill(gfControlClass, [&] { return params.ControlClass; });
+    fill(gfControlText, [&] { return CollapseControlChars(params.ControlText); });
+
+    fill(gfComputerName, GetComputerName);
+    fill(gfUser, [] { return KeptSystemFacts().UserName; });
+    fill(gfTotalMemory, [] { return FormatOrEmpty(GetTotalMemory(), FormatMegabytes); });
+    fill(gfFreeMemory, [] { return FormatOrEmpty(GetFreeMemory(), FormatMegabytes); });
+    if (AnyShown(options, gfTotalDisk, gfFreeDisk)) {
+        // Disk space is measured for the drive that holds the program file, and the one query
+        // serves both values.
+        if (const auto disk = GetDiskSpace(ExtractFilePath(mainModule.FileName()))) {
+            fill(gfTotalDisk, [&] { return FormatGigabytes(disk->Total); });
+            fill(gfFreeDisk, [&] { return FormatGigabytes(disk->FreeToCaller); });
         }
     }
-    if (shown(gfSystemUpTime))
-        if (const auto upTime = GetUpTimeMilliseconds())
-            v[gfSystemUpTime] = FormatUpTime(*upTime);
-    if (shown(gfProcessor))
-        v[gfProcessor] = KeptSystemFacts().ProcessorName;
-    if (shown(gfDisplayMode))
-        v[gfDisplayMode] = GetDisplayModeText();
-
-    if (shown(gfSystemType))
-        v[gfSystemType] = KeptSystemFacts().SystemName;
-    if (shown(gfBuildNumber))
-        v[gfBuildNumber] = GetSystemBuildNumber();
-    if (shown(gfUpdate))
-        v[gfUpdate] = GetSystemUpdateText();
-    if (shown(gfLanguage))
-        v[gfLanguage] = KeptSystemFacts().Language;
-
-    // The network facts come from one query, so all six values are filled when any of the six
-    // network bits is set.
+    fill(gfSystemUpTime, [] { return FormatOrEmpty(GetUpTimeMilliseconds(), FormatUpTime); });
+    fill(gfProcessor, [] { return KeptSystemFacts().ProcessorName; });
+    fill(gfDisplayMode, GetDisplayModeText);
+
+    fill(gfSystemType, [] { return KeptSystemFacts().SystemName; });
+    fill(gfBuildNumber, GetSystemBuildNumber);
+    fill(gfUpdate, GetSystemUpdateText);
+    fill(gfLanguage, [] { return KeptSystemFacts().Language; });
+
+    // The network facts come from one query, made when any of the six network bits is set; each
+    // value is then kept by its own bit.
     if (AnyShown(options, gfIPAddress, gfDHCP)) {
         const TNetworkInfo network = GetNetworkInfo();
-        v[gfIPAddress] = network.IPAddress;
-        v[gfSubmask] = network.Submask;
-        v[gfGateway] = network.Gateway;
-        v[gfDNS1] = network.DNS1;
-        v[gfDNS2] = network.DNS2;
-        v[gfDHCP] = network.DHCP;
+        fill(gfIPAddress, [&] { return network.IPAddress; });
+        fill(gfSubmask, [&] { return network.Submask; });
+        fill(gfGateway, [&] { return network.Gateway; });
+        fill(gfDNS1, [&] { return network.DNS1; });
+        fill(gfDNS2, [&] { return network.DNS2; });
+        fill(gfDHCP, [&] { return network.DHCP; });
     }
     return v;
 }
